The bottle tests leave much of the pouring behaviour unproven. Nothing shows that a contact leaves the water alone when the tilts are wrong. The check that bottles of one size never exchange water uses two upright small bottles, which could not pour anyway, and no pair of big bottles is tried. Filling and emptying are tested only with bounds of 0 and 100, and the small bottle's tilt only at 0 and 180 degrees. Please cover these cases and keep the existing checks, so that a regression in any of these rules fails a test.

I start with the check at the end of the contact test, because its comment promises more than its code proves. The comment says that two small bottles, or two big ones, never exchange water. The code below it creates one more small bottle at level 50, calls both handlers once and expects 50 again. No second big bottle is ever created there, so half of the sentence has no test behind it.

The half that is tested is weak as well. In that check `small` and `other` are both upright, because only `big` has been tilted. The tilt table already says that a giver at 89 degrees over a receiver at 0 does not pour, so an upright giver certainly does not. The level of `other` would therefore stay at 50 even if the handlers ignored bottle size completely, provided that they respect the tilt.

To make size the deciding factor, the tilts have to be the ones that allow pouring. The new case puts an upper bottle at 60 and a lower one at 50, both of the same size, and makes ten contacts with the upper one upright and ten with it at 180 degrees. It also asserts that `isFacingUp` is true for the final pose, so the reader knows that tilt is no longer what holds the water back. The outer loop runs the case for two small bottles and then for two big ones.

The second gap is the link between tilt and flow. The table test calls `isFacingUp` directly, and the contact test runs its contacts between `big` and `small` with one fixed pair of tilts. If `onTriggerStay` stopped consulting the tilt, both tests would still pass. I expect the handler to use `isFacingUp`, since the comment in the table test says that true means water can flow, and the class is described as big bottles pouring into small ones held upright beneath them.

So I add a case that starts with the big bottle at 100 and the small one at 0 and goes through three poses that must not pour: 0 over 0, 89 over 0 and 180 over 180. Ten contacts in each pose have to leave the levels at exactly 100 and 0. Then the big bottle goes to 180 over an upright small one, and ten contacts at 1 unit each give 10 and 90. This positive step matters, because without it the case would also pass if contacts never did anything. Finally the big bottle is turned upright again, and ten more contacts must leave 10 and 90 as they are.

The third gap is the small bottle's own limit in the table. The present rows give it 0 or 180 degrees, so its limit could lie anywhere between the two. The table's comment says that it has to stand upright, whereas `isFacingUp` is documented as accepting a small bottle that is horizontal or upright. I add 180 over 89, which pours, and 180 over 91, which does not, and I reword the comment to match. I also add both bottles upright, and an upright big bottle over an inverted small one.

I deliberately leave out a small bottle at exactly 90 degrees. There the vertical part of its up vector is a rounding residue of the conversion from Euler angles to a quaternion, and its sign could decide the answer. One degree on either side fixes the limit closely enough without resting on that residue.

The fourth gap is the bounds. `scaleBounds` is a field of each bottle, but the levels expected here all belong to the fixture's range from 0 to 100. A literal 0 or 100 in the controller would go unnoticed. For filling, I give the small bottle an upper bound of 40. After 30 contacts it stands at 30 and must not count as full. After 20 more it would be at 50 without a limit, so the test expects 40 and `isFull`.

That case also has something to say about the big bottle. The present contact test notes that the small bottle counts as full 5 units short of its upper bound, and that the big one stops losing water from then on. With a bound of 40 the big bottle should therefore keep more than 60 of its 100 units. I assert only that it is above 60, because the exact level at which it stops depends on which step sets the flag, and the existing test avoids fixing that number too.

For emptying, I run the existing sequence for lower bounds of 0 and 10. With a bound of 0 the water goes from 1.5 to 0.5 and then to the bound or below, as it does today. With a bound of 10 it starts at 11.5, is at 10.5 after one call, and is at or below 10 after the second, still without the flag. The third call sets `isEmpty`. If the controller compared the level with 0 instead, the run with 10 would fail at that third call, while the present test would pass.

I also check the level and the flag after the first call. At present the first assertions come after the second call, so a first call that set `isEmpty` too early would be seen only because the flag remains set. Checking at each stage makes a failure point to the call that caused it. I keep `EXPECT_LE` for the second call, since the comment allows the water to end at the bound or slightly below it.

Every contact case needs the same pair of handler calls, and the contact test already spells that pair out in three loops. Adding more copies would hide the numbers that matter, so I put the pair into a small helper, `touch`, which takes the two bottles and a step count. The order inside a step has to be preserved: the small bottle's handler runs first, so the big bottle sees the flag as that call left it. Passing `small` first keeps that order in the existing loops, with the same counts of 94, 2 and 20.

An alternative would be to run whole frames with colliders and let physics report the contacts. That would bring collider setup and contact timing into tests that are about water levels, and the file already calls the handlers by hand with one time step supplied by `pel::Time::beginFrame`. I stay with that approach. Constructing a `Lab` resets the clock, so the cases that build a new `Lab` in each pass of a loop also call `beginFrame` in each pass.

The check between the full small bottle and the one at 50 stays where it is, with its comment narrowed to what it covers and an extra expectation that the full bottle remains at 100. The comment at the top of the file gains the contact rules. All of this describes behaviour that the program should already have, so no change to the controller should be needed. What remains to be confirmed by running the tests is that the handlers do read size, tilt and bounds as their documentation says.

@@ -1,5 +1,5 @@
-// Sample bottles: the pour test, filling and emptying against the bounds, the pH draw and its
-// classes, and the dye.
+// Sample bottles: the pour test, which contacts move water and which do not, filling and emptying
+// against the bounds, the pH draw and its classes, and the dye.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -15,6 +15,16 @@
 // case without being turned back first.
 void tilt(BottleController& bottle, float degreesAboutX) { bottle.transform().setEulerAngles(pel::Vec3(degreesAboutX, 0, 0)); }
 
+// A contact is reported to both bottles, so each step calls both handlers, the first bottle's
+// before the second's. No frame runs in between: the last beginFrame supplies the time step.
+void touch(BottleController& first, BottleController& second, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        first.onTriggerStay(second.gameObject());
+        second.onTriggerStay(first.gameObject());
+    }
+}
+
 TEST(BottleController, PoursOnlyFromAHorizontalOrInvertedBigBottleIntoAnUprightSmallOne)
 {
     Lab lab;
@@ -25,12 +35,16 @@
         bool pours;
     };
     // Each row gives both tilts in degrees about x. The big bottle pours from 90 degrees on, and
-    // the small one has to stand upright to receive, which is why 180 over 180 fails.
+    // the small one must not be tipped past horizontal, which is why 180 over 180 fails.
     const Case cases[] = {
         {90, 0, true},    // exactly horizontal over upright: both dot products on the right side
         {180, 0, true},   // upside down
         {89, 0, false},   // still a little upright
         {180, 180, false},
+        {180, 89, true},   // the small one leans, but its mouth is still a little up
+        {180, 91, false},  // just past horizontal
+        {0, 0, false},     // both upright
+        {0, 180, false},   // the small one over the big one's pose: the roles do not swap
     };
     for (const Case& c : cases) {
         tilt(big, c.bigTilt);
@@ -53,57 +67,120 @@
     // s frame supplies the time step for each of those calls.
     pel::Time::beginFrame(0.02f);
     // 50 units a second: 1 unit a step.
-    for (int step = 0; step < 94; ++step) {
-        // A contact is reported to both bottles, so each step calls both handlers. Together they
-        // move the small bottle up and the big one down by 1 unit.
-        small.onTriggerStay(big.gameObject());
-        big.onTriggerStay(small.gameObject());
-    }
+    // Each step moves the small bottle up and the big one down by that much.
+    touch(small, big, 94);
     // After 94 steps the small bottle is at 0 + 94 and the big one at 100 - 94 = 6. That is one
     // unit short of the full mark at 95, so isFull must still be off.
     EXPECT_NEAR(small.level(), 94, 1e-3);
     EXPECT_NEAR(big.level(), 6, 1e-3);
     EXPECT_FALSE(small.isFull);
     // Two more steps take the small bottle to 96, just over the mark.
-    for (int step = 0; step < 2; ++step) {
-        small.onTriggerStay(big.gameObject());
-        big.onTriggerStay(small.gameObject());
-    }
+    touch(small, big, 2);
     // Past 100 - 5 it counts as full: the big bottle stops losing water, the small one still rises.
     EXPECT_TRUE(small.isFull);
     // The level is read here rather than written as a number: what matters is that it stops
     // changing once the small bottle is full, not where exactly it stops.
     float bigLevel = big.level();
-    for (int step = 0; step < 20; ++step) {
-        small.onTriggerStay(big.gameObject());
-        big.onTriggerStay(small.gameObject());
-    }
+    touch(small, big, 20);
     EXPECT_FLOAT_EQ(big.level(), bigLevel);
     // Twenty more steps from 96 would give 116 without a limit. The level ends at 100, the upper
     // bound in scaleBounds.
     EXPECT_NEAR(small.level(), 100, 1e-3);
 
-    // Two small bottles, or two big ones, never exchange water.
+    // A full small bottle gives nothing to another small one. Both stand upright here; pairs of one
+    // size that are tilted to pour have their own test below.
     BottleController& other = lab.bottle("Other sample", false, 50);
-    small.onTriggerStay(other.gameObject());
-    other.onTriggerStay(small.gameObject());
+    touch(small, other, 1);
     EXPECT_FLOAT_EQ(other.level(), 50);
-}
-
-// With 1 unit a call the water goes from 1.5 to 0.5 and then to the bound or below it. The second
-// call therefore uses up the water without setting the flag, and the third, which starts at the
-// bound, sets isEmpty.
+    EXPECT_NEAR(small.level(), 100, 1e-3);
+}
+
+TEST(BottleController, BottlesOfOneSizeExchangeNoWaterEvenWhenTiltedToPour)
+{
+    for (bool big : {false, true}) {
+        Lab lab;
+        BottleController& upper = lab.bottle("Upper", big, 60);
+        BottleController& lower = lab.bottle("Lower", big, 50);
+        pel::Time::beginFrame(0.02f);
+        for (float upperTilt : {0.0f, 180.0f}) {
+            tilt(upper, upperTilt);
+            touch(lower, upper, 10);
+            EXPECT_FLOAT_EQ(upper.level(), 60) << "big: " << big << ", tilt " << upperTilt;
+            EXPECT_FLOAT_EQ(lower.level(), 50) << "big: " << big << ", tilt " << upperTilt;
+        }
+        // The last pose is one that pours, so the equal size is what held the water back.
+        EXPECT_TRUE(BottleController::isFacingUp(upper.gameObject(), lower.gameObject()));
+    }
+}
+
+TEST(BottleController, ContactMovesWaterOnlyWhileTheTiltsLetTheBigBottlePour)
+{
+    Lab lab;
+    BottleController& big = lab.bottle("Niskin", true, 100);
+    BottleController& small = lab.bottle("Sample", false, 0);
+    lab.begin();
+    pel::Time::beginFrame(0.02f);
+    struct Case {
+        float bigTilt, smallTilt;
+    };
+    for (const Case& c : {Case{0, 0}, Case{89, 0}, Case{180, 180}}) {
+        tilt(big, c.bigTilt);
+        tilt(small, c.smallTilt);
+        touch(small, big, 10);
+        EXPECT_FLOAT_EQ(small.level(), 0) << c.bigTilt << " over " << c.smallTilt;
+        EXPECT_FLOAT_EQ(big.level(), 100) << c.bigTilt << " over " << c.smallTilt;
+    }
+    // The same contacts pour once the tilts are right, and stop when the big bottle is turned back
+    // up: the levels are the same after both passes.
+    tilt(small, 0);
+    for (float bigTilt : {180.0f, 0.0f}) {
+        tilt(big, bigTilt);
+        touch(small, big, 10);
+        EXPECT_NEAR(small.level(), 10, 1e-3) << bigTilt;
+        EXPECT_NEAR(big.level(), 90, 1e-3) << bigTilt;
+    }
+}
+
+TEST(BottleController, FillingStopsAtTheBottlesOwnUpperBound)
+{
+    Lab lab;
+    BottleController& big = lab.bottle("Niskin", true, 100);
+    BottleController& small = lab.bottle("Sample", false, 0);
+    small.scaleBounds = pel::Vec2(0, 40);
+    tilt(big, 180);
+    lab.begin();
+    pel::Time::beginFrame(0.02f);
+    touch(small, big, 30);
+    EXPECT_NEAR(small.level(), 30, 1e-3);
+    EXPECT_FALSE(small.isFull);
+    // Fifty steps in all would give 50 without a limit.
+    touch(small, big, 20);
+    EXPECT_NEAR(small.level(), 40, 1e-3);
+    EXPECT_TRUE(small.isFull);
+    // The small bottle counts as full a little below its bound, so the big one gives less than 40.
+    EXPECT_GT(big.level(), 60);
+}
+
+// With 1 unit a call the water goes from 1.5 above the lower bound to 0.5 above it, and then to the
+// bound or below it. The second call therefore uses up the water without setting the flag, and the
+// third, which starts at the bound, sets isEmpty.
 TEST(BottleController, EmptyingFlagsEmptyOnlyOnTheCallThatFindsTheWaterAtTheBound)
 {
-    Lab lab;
-    BottleController& big = lab.bottle("Niskin", true, 1.5f);
-    pel::Time::beginFrame(0.02f);
-    big.Empty();
-    big.Empty();
-    EXPECT_LE(big.level(), 0);
-    EXPECT_FALSE(big.isEmpty);
-    big.Empty();
-    EXPECT_TRUE(big.isEmpty);
+    // The bound is the bottle's own, so a bottle can be empty at a scale above 0.
+    for (float bound : {0.0f, 10.0f}) {
+        Lab lab;
+        BottleController& big = lab.bottle("Niskin", true, bound + 1.5f);
+        big.scaleBounds = pel::Vec2(bound, 100);
+        pel::Time::beginFrame(0.02f);
+        big.Empty();
+        EXPECT_NEAR(big.level(), bound + 0.5f, 1e-3);
+        EXPECT_FALSE(big.isEmpty) << bound;
+        big.Empty();
+        EXPECT_LE(big.level(), bound);
+        EXPECT_FALSE(big.isEmpty) << bound;
+        big.Empty();
+        EXPECT_TRUE(big.isEmpty) << bound;
+    }
 }
 
 TEST(BottleController, PhIsDrawnFourHundredthsBeyondTheRangeRoundedToEvenAndClassedAtFixedBounds)
